The replacement-file code carries two procedures twice. Searching for an unused temporary name is written once for creating a named file and once for naming an unnamed one, each with its own limit of 100 tries and its own way of keeping the error. Reading a file's extended attribute names and choosing those to carry over is likewise written twice, with different handling of an empty or failed listing. Each procedure should exist once, so a later correction cannot miss its twin. Saved files, failure texts and the number of tries must stay as they are.

The present code holds two procedures in duplicate. The first is the search for a free temporary name, which appears in the fallback that opens a named file and again in `putInPlace`, where an unnamed file gets a name before the rename. The second is the reading of extended attribute names in `copyAttributes`, done once for the new file and once for the old one. Neither pair is wrong today, but in each pair the two halves are phrased differently enough that a reader has to prove they agree.

The name searches differ most in how they end. In the fallback, the loop condition is `attempt < 100 && fd < 0`, a failure other than `EEXIST` breaks out, and a separate test clears `temporaryName` afterwards. In `putInPlace`, success breaks out, the error is copied into a local, the name is cleared on every failed try, and `attempt == 99` is tested to recognise the last one. That 99 is the loop's 100 stated a second time, so anyone changing the limit in one line must remember the other.

Both loops follow the same rule: take a fresh name, try it, stop on success, try another name only after `EEXIST`, and leave no name behind on failure. Only the try itself differs, an exclusive `openat` in one case and `linkUnder` in the other. I therefore put the rule in one helper, `makeTemporary`, which takes the string to fill and a callable that makes the try. A template parameter is enough for the callable, and the helper needs nothing from the class.

I pass the name by reference instead of returning it, for two reasons. The member `temporaryName` then holds the name while the try is being made, as it does in both loops today. It also means that no local copy of the name is destroyed between the failing system call and the caller's reading of `errno`, which matters because these names are long enough to be heap allocated in some library implementations, and freeing memory is not guaranteed to preserve `errno` everywhere. Clearing a string in place should just set its length, so `errno` still describes the last try.

Suppose the first name is taken and the second is free. Today the fallback gets -1 with `EEXIST`, goes round again, and gets a descriptor, say 7, with `temporaryName` holding the second name. Under the new code the callable returns false with `EEXIST`, the helper draws a second name, the callable stores 7 in `fd` and returns true, and the member holds the same second name. If the first try fails with `EACCES` instead, both versions stop after that one try, clear the name, and record the text for `EACCES`.

The exhausted case needs the same care. When all 100 names are taken, the fallback today leaves the loop with `EEXIST` in `errno`, and `putInPlace` reaches its test for attempt 99 and records `EEXIST`. With the helper, the loop ends after 100 tries, the name is cleared, and each caller passes the remaining `EEXIST` to `fail`. The fallback can ignore the helper's return value because the existing `fd < 0` test right after it already decides the outcome.

The attribute listings also share their shape. Each asks for the size with a null buffer, allocates that much, fills the buffer, steps over the zero-terminated names, and applies `carried`. The first wraps this in `if (size > 0)` and repeats the size test in its loop condition, while the second returns early in two places. The calls are `flistxattr` on a descriptor and `llistxattr` on a path, so they cannot be merged into one call without changing how the old file is reached.

For this pair I add `carriedNames`, which accepts a callable with the buffer and size arguments of the listing calls and returns the carried names as strings. The alternative of handing the raw buffer back would leave the pointer stepping in both places, and that is the part most worth writing once. Copying a handful of short names into a vector costs little compared with the system calls around it. In the second loop I keep a `const char* name`, so the code that reads and sets each value stays exactly as it is.

Take a listing that contains `user.tag` and `security.label`, each followed by its zero byte, 24 bytes in all. Today the first loop visits both names and removes only `user.tag` from the new file, and the second visits both and copies only `user.tag`. The helper visits the same 24 bytes and returns a vector holding just `user.tag`, and each caller acts on that single element. The order of the names is kept, since they are appended as they are met.

An empty or failed listing must still mean that there is nothing to do. If the size query returns 0 or -1, the helper returns an empty vector at once. If the attributes vanish or grow between the two calls, the second result is 0 or negative, and the `size > 0` condition prevents the loop from reading the buffer. Both callers then run their loops zero times, which matches the skipped block and the early returns they have now.

The helpers can live beside the other file-local functions, so the class declaration needs no change. Callers such as the recording code use `commit`, `discard` and `failure`, and none of these change their signature or their result. I leave the single `/proc/self/fd/` path in `copyAttributes` as it is, because it belongs to neither of the two duplicated procedures.

The existing reliability tests should pass unchanged, and they are the main protection for this work. The behaviour worth pinning down is that replacing a file carries over its `user.` attributes, that a file without attributes is replaced just as well, and that no hidden `.duoCanvas-` name remains in the folder after a save. A name collision is hard to provoke from outside because the names are random, so that path rests on reading the one remaining loop, which is now short enough to check at a glance.

@@ -30,6 +30,22 @@
     return name;
 }
 
+// Calls make with one fresh temporary name after another, kept in name,
+// until it succeeds. Only a name already taken (EEXIST) is worth another
+// try; on failure name is empty and errno is that of the last try.
+template <typename Make>
+bool makeTemporary(std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryNameIn();
+        if (make(name))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
 // path as its folder and its last component; "" and "." and ".." as last
 // components name folders.
 void split(const std::string& path, std::string& folder, std::string& name) {
@@ -54,6 +70,23 @@
 
 bool carried(const char* name) {
     return std::strcmp(name, aclAttribute) == 0 || std::strncmp(name, "user.", 5) == 0;
+}
+
+// The carried ones among the names list gives, where list fills a buffer
+// as the listxattr calls do; none when it fails.
+template <typename List>
+std::vector<std::string> carriedNames(List list) {
+    std::vector<std::string> found;
+    ssize_t size = list(nullptr, 0);
+    if (size <= 0)
+        return found;
+    std::vector<char> names(static_cast<size_t>(size));
+    size = list(names.data(), names.size());
+    for (const char* name = names.data(); size > 0 && name < names.data() + size;
+         name += std::strlen(name) + 1)
+        if (carried(name))
+            found.push_back(name);
+    return found;
 }
 
 // The group bits a mode may keep when an access control list could not be
@@ -189,15 +222,10 @@
     int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, startMode);
     unnamed = fd >= 0;
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporaryName = temporaryNameIn();
-            fd = openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        startMode);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
-            temporaryName.clear();
+        makeTemporary(temporaryName, [&](const std::string& name) {
+            fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, startMode);
+            return fd >= 0;
+        });
     }
     if (fd < 0) {
         fail(errno);
@@ -256,29 +284,17 @@
 void duoAtomicFile::copyAttributes(int fd) {
     // What the new file has of these (taken at open, or inherited from the
     // folder) gives way to what the old file has now.
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size > 0) {
-        std::vector<char> names(static_cast<size_t>(size));
-        size = flistxattr(fd, names.data(), names.size());
-        for (const char* name = names.data(); size > 0 && name < names.data() + size;
-             name += std::strlen(name) + 1)
-            if (carried(name))
-                fremovexattr(fd, name);
-    }
+    const auto listNew = [fd](char* list, size_t room) { return flistxattr(fd, list, room); };
+    for (const std::string& found : carriedNames(listNew))
+        fremovexattr(fd, found.c_str());
     // Through the folder's descriptor, so the path stays short and no link
     // is followed.
     const std::string old = "/proc/self/fd/" + std::to_string(folder) + "/" + entry;
-    size = llistxattr(old.c_str(), nullptr, 0);
-    if (size <= 0)
-        return;
-    std::vector<char> names(static_cast<size_t>(size));
-    size = llistxattr(old.c_str(), names.data(), names.size());
-    if (size <= 0)
-        return;
-    for (const char* name = names.data(); name < names.data() + size;
-         name += std::strlen(name) + 1) {
-        if (!carried(name))
-            continue;
+    const auto listOld = [&old](char* list, size_t room) {
+        return llistxattr(old.c_str(), list, room);
+    };
+    for (const std::string& found : carriedNames(listOld)) {
+        const char* name = found.c_str();
         const ssize_t length = lgetxattr(old.c_str(), name, nullptr, 0);
         if (length < 0)
             continue;
@@ -344,16 +360,10 @@
             fail(errno);
             return false;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporaryName = temporaryNameIn();
-            if (linkUnder(fd, temporaryName))
-                break;
-            const int error = errno;
-            temporaryName.clear();
-            if (error != EEXIST || attempt == 99) {
-                fail(error);
-                return false;
-            }
+        if (!makeTemporary(temporaryName,
+                           [&](const std::string& name) { return linkUnder(fd, name); })) {
+            fail(errno);
+            return false;
         }
     }
     if (renameat(folder, temporaryName.c_str(), folder, entry.c_str()) != 0) {
